A password pasted for an AES-encrypted ZIP member often brings a trailing space, tab or line break with it. It is then rejected as wrong, although the user has the right password and can hardly see the difference. Such a password should open the AES member. A password that really ends in blanks must keep working exactly as given, and a password made of nothing but blanks must not count as an empty one.

The AES check hands `Obtain` a callback that passes the whole password, `std::strlen(password)` bytes, to `ZipAesSetup` and compares the derived verifier with `stored`. Every byte takes part in the key derivation, so a single extra space at the end gives a different verifier. `Obtain` then treats the password as wrong and asks again, up to three questions for one member. Someone who pastes the same text each time gets the same rejection, with nothing to suggest that a blank is the cause.

The password as given has to be tried first, because a password may legitimately end in a space, and one that passes today must derive the same keys as before. Only when its verifier differs do I try the same bytes without the trailing blanks. `ZipAesSetup` takes a length, so the second attempt needs no copy of the text: it passes the same pointer with a smaller count. I move the set-up and comparison into a local lambda, `verifies`, which both attempts use, so a non-zero result still sets `refused` and ends the search whichever attempt gets it. Doing this inside the callback rather than on the typed answer also covers the remembered password, which keeps its blank and goes through the same two attempts for each later AES member. The cost is one more key derivation for such a member.

I keep this to AES on purpose. The traditional header check compares one byte only, so about one wrong password in 256 passes it. A remembered password with a stray blank would now and then be accepted as given for a later member, which would then decrypt to garbage. The AES verifier has two bytes, which makes that mix-up rare, and the authentication code after the data catches it.

Take a member encrypted with `secret` and the answer `secret` followed by one space. At present `ZipAesSetup` gets 7 bytes, the verifier will almost certainly differ, and the callback returns false. With the change the first attempt fails in the same way, the trimmed length is 6, and the second attempt matches, leaving `aes_` set up from those 6 bytes. If the member was really encrypted with the 7-byte form, the first attempt passes and the second never runs. An answer of three spaces trims to 0 bytes, and I skip that attempt so that blanks never stand in for an empty password. A password without trailing blanks trims to its own length and is not derived twice.

Trimming works on bytes, which is safe because no Shift-JIS or UTF-8 multibyte character ends in a space, tab, carriage return or line feed. Tests should pin down the trailing space and the trailing line break, a password that truly ends in a space, an answer of blanks only against a member encrypted with an empty password, and a second AES member that opens with the remembered password without another question.

@@ -12,6 +12,14 @@
 
 void DecryptTraditional(void* keys, std::uint8_t* data, std::size_t size) {
     ZipCryptoDecrypt(*static_cast<ZipCryptoKeys*>(keys), data, size);
+}
+
+// How many of the password's bytes come before the spaces, tabs and line ends it finishes
+// with (all of them when it has none). No multibyte character of Shift-JIS or UTF-8 ends
+// in one of these bytes.
+std::size_t LengthWithoutTrailingBlanks(const char* password, std::size_t length) {
+    while (length > 0 && std::strchr(" \t\r\n", password[length - 1]) != nullptr) --length;
+    return length;
 }
 
 void DecryptAes(void* context, std::uint8_t* data, std::size_t size) {
@@ -86,15 +94,23 @@
     }
     const std::uint8_t* stored = saltAndVerifier + saltBytes;
     bool refused = false;
+    const auto verifies = [&](const char* password, std::size_t length) {
+        std::uint8_t verifier[kZipAesVerifierBytes];
+        if (ZipAesSetup(mode, reinterpret_cast<const std::uint8_t*>(password), length,
+                        saltAndVerifier, verifier, aes_) != 0) {
+            refused = true;
+            return true;  // no other password is tried
+        }
+        return std::memcmp(verifier, stored, kZipAesVerifierBytes) == 0;
+    };
     const bool accepted = rules.password.Obtain(
         [&](const char* password) {
-            std::uint8_t verifier[kZipAesVerifierBytes];
-            if (ZipAesSetup(mode, reinterpret_cast<const std::uint8_t*>(password),
-                            std::strlen(password), saltAndVerifier, verifier, aes_) != 0) {
-                refused = true;
-                return true;  // no other password is tried
-            }
-            return std::memcmp(verifier, stored, kZipAesVerifierBytes) == 0;
+            const std::size_t length = std::strlen(password);
+            if (verifies(password, length)) return true;
+            // Pasted text often ends in blanks that are not part of the password; blanks
+            // alone never count as an empty one.
+            const std::size_t trimmed = LengthWithoutTrailingBlanks(password, length);
+            return trimmed != 0 && trimmed != length && verifies(password, trimmed);
         },
         rules.callback, rules.memberName, rules.codePage);
     if (refused) return ZipStatus::AesSetupFailed;
